The anchors sheet lists a report's in-page links, but the user can only look at them. Its rows cannot be selected, and the sheet offers no way to take the list elsewhere, so moving it into a spreadsheet or an e-mail means retyping it.

Let the user copy the whole list from the sheet, through the table's context menu and the platform's usual copy shortcut. The text should paste into a spreadsheet as columns, with the header row first and one line per anchor, even when an anchor's text contains tabs or line breaks. When there are no anchors, copying should be unavailable.

The sheet is a dead end for its data. At the end of `build`, the only control that gets wired is `hideAnchorsButton`, which closes the sheet through `hideAnchorsWindow`. The table's data source derives from `TextRowsTableHelper`, which is documented as having no selectable row, so selecting a row and copying it is not possible either. A user who wants to work through a page's anchors has to read them off the screen.

Everything needed for a copy is already in memory. `linksDs()->rows()` gives the rows the table shows, and the class promises that row 0 is always the header row. `setValues` is declared to sort the given rows by anchor text after the header. If I build the text from `rows()`, the copied order is therefore the order on screen, and I neither read the advice entry a second time nor repeat the header texts "Anchor", "Type" and "Juice" here.

I copy the whole list and not a single row. Copying one row would need either selection, which this family of tables deliberately refuses, or tracking of the row under the mouse. The whole list is also the more useful unit for a spreadsheet. Allowing selection would mean overriding the shared base class's `shouldSelectRow` for this one table, and that would set it apart from the other small tables built on that class.

For the user interface I prefer a `QAction` on the table to a new button. The layout belongs to the form, and placing a button from code would mean guessing how that form is arranged. One action serves both ways in: with `Qt::ActionsContextMenu` the table offers it on a right click, and `QKeySequence::Copy` gives it the platform's shortcut. The default shortcut context is the window that holds the table, so the keys work wherever the focus sits in the sheet, and a hidden sheet does not take them from the main window. The context menu relies on `TableView::viewportEvent` passing unhandled events on to its base class, which it probably does, but this should be checked by hand.

The format is plain text with a tab between fields and a newline between lines, which spreadsheets split into cells on paste. The weak point is the anchor text itself. `anchorRow` appends `value.toString()` as it comes, so a title may contain a tab or a line break, and either would push later fields into the wrong column or start a false row. I replace each tab, line feed and carriage return with a space. I avoid `simplified()`, because it would also trim the text and collapse ordinary double spaces that belong to the anchor. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless.

Take a report with two anchors, Home and About, both of type internal with juice passing. Today the sheet shows them and the clipboard cannot be filled from it. With the new action the clipboard receives three lines: "Anchor", "Type", "Juice", then "About", "internal", "passing", then "Home", "internal", "passing", with tabs between the fields of each line. The last line has no trailing newline, so a paste does not end in an empty row.

Now take a single anchor whose title is "Home", a tab and "page". Joined without any treatment, its line would have four fields, and "page" would land in the Type column. With the replacement the first field is "Home page", and the line keeps its three fields. The rows held by the data source are not touched, since the replacement works on a copy of each text.

The action also needs a sensible state when there is nothing to copy. A header row alone on the clipboard is useless, and it would silently overwrite whatever the user had there. I therefore enable the action only when `rows()` holds more than one row. That covers a report without a links entry as well as one whose anchors are unusable, because in both cases a new report leaves just the header row. A disabled action ignores its shortcut and appears greyed in the menu, so the handler needs no second check.

That state has to be set in two places. At the end of `build` the outlets are already stored, so the action starts out matching the rows the helper holds at that moment. In `show` it has to be set again after the block that may call `setValues`, and outside that block, so that a report without anchors disables an action which the previous report enabled. I find the action by object name among the table's direct children, because the helper has no outlet for it and its header is not part of this work. The lookup first checks `anchorsTable`, which is a `QPointer` and is null when no sheet has been built. `show` thus asks nothing more of its callers than before.

Lifetimes are simple. The table owns the action, and the connection uses the helper as its context object, so it is dropped if the helper goes away first. The close button's connection follows the same pattern with the helper as receiver. The handler reads the rows when it is triggered, so it cannot copy the list of an earlier report.

A test should build the sheet, show it for a report with the two anchors above, trigger the table's action and compare the clipboard with the exact three lines. A second case should use a title containing a tab and a line feed, and expect two spaces in their place and two tabs in that line. A third should show a report with anchors and then one without, and expect the action to be enabled and then disabled, with the clipboard unchanged after a trigger in the disabled state.

@@ -3,6 +3,8 @@
  * work only through those stored outlets, so they depend on build having run. On show, the shared
  * links data source starts a new report, is refilled from the report's single in-page-links entry,
  * and the window opens as a sheet on the main window. Anchor rows are parsed all-or-nothing.
+ * The table carries an action that copies its rows, header included, to the clipboard as
+ * tab-separated text; it is enabled while the table has at least one anchor.
  */
 #include "report/AnchorsSheet.h"
 #include "ui_AnchorsSheet.h"
@@ -14,10 +16,19 @@
 #include "sites/AdvicesManager.h"
 #include "ui/DetailsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPushButton>
 
 namespace {
+
+// The copy action's object name, by which show finds it on the table again.
+QString copyActionName()
+{
+    return QStringLiteral("copyAnchorsAction");
+}
 
 // An anchor's title, type and juice; nothing unless all three are texts.
 std::optional<QStringList> anchorRow(const QJsonValue &anchor)
@@ -36,6 +47,52 @@
     return row;
 }
 
+// A text as one field of the copied list: a tab or line break inside it would
+// otherwise start a new column or row where the list is pasted.
+QString copiedField(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated lines, in the order given.
+QString copiedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &text : row)
+            fields << copiedField(text);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its copy action, in its context menu and on the copy shortcut.
+void addCopyAction(QWidget *table, AdvicesTableHelper &helper)
+{
+    auto *copy = new QAction(QStringLiteral("Copy All Anchors"), table);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &helper, [&helper] {
+        QGuiApplication::clipboard()->setText(copiedText(helper.linksDs()->rows()));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Row 0 is the header row, which alone is not worth copying.
+void updateCopyAction(const AdvicesTableHelper &helper)
+{
+    if (!helper.anchorsTable)
+        return;
+    if (auto *copy = helper.anchorsTable->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(helper.linksDs()->rows().size() > 1);
+}
+
 } // namespace
 
 QDialog *AnchorsSheet::build(QWidget *parent, AdvicesTableHelper &helper)
@@ -52,6 +109,9 @@
     helper.anchorsWindow = window;
     // The close button acts through the helper, whose hide reads the same stored window.
     QObject::connect(form.hideAnchorsButton, &QPushButton::clicked, &helper, &AdvicesTableHelper::hideAnchorsWindow);
+    // The table's rows cannot be selected, so the list is copied as a whole.
+    addCopyAction(form.anchorsTable, helper);
+    updateCopyAction(helper);
     return window;
 }
 
@@ -93,6 +153,8 @@
             helper.linksDs()->setValues(*rows);
         helper.linksDs()->serve(helper.anchorsTable);
     }
+    // Outside the block above: a report without anchors must disable the action again.
+    updateCopyAction(helper);
     // Without a main window the sheet is not shown, although the data source has already been
     // refilled.
     if (QWidget *window = platform::mainWindow())
